On Windows, a data file whose full path does not fit in MAX_PATH counts as missing: FileExists says false and OpenDataFile returns null, although the file is there. The constants for the executable's path already allow for a game installed that deep, so such an installation can find its own folder and still lose its textures without a word.

Make both calls work for files at such long paths, on a local drive or a network share, and also when a short relative path becomes too long once resolved. Paths that fit today must behave as they do now.

FileExists passes the path straight to GetFileAttributesA, and OpenDataFile passes it straight to CreateFileA. Unless a process opts in to long paths, Windows limits both calls to MAX_PATH, which is 260 characters including the terminating null. Beyond that, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and CreateFileA gives INVALID_HANDLE_VALUE. The functions turn those results into false and null, which are also their answers for a file that does not exist.

The constants show that longer paths are expected elsewhere. FirstPathLength is doubled while a path does not fit, and LongestPath is 32768 characters. The folder can therefore be longer than the file calls accept. In graphics/mGL.cpp the texture code returns at once when os::FileExists is false, so the likely symptom is a missing picture with no explanation.

Windows documents a way past the limit: call the wide version of the function with an absolute path that starts with \\?\. I therefore want one helper, SystemPath, that turns the narrow path into what the system call should receive, and both functions should use it. If only one of them changed, FileExists could accept a file that OpenDataFile then fails to open, or the reverse. An opt-in through the application manifest would need a file outside this one and a system setting that the game does not control, so I prefer the prefix.

The bytes of the path must keep their meaning. I convert them with CP_ACP, which is the code page the narrow calls use by default. Switching the interface to UTF-8 would be a different change, and it could alter what existing callers get for names outside ASCII. The conversion reads up to the terminating null, just as the present calls do with c_str().

Whether a path is too long depends on its resolved form, not on the string passed in. A short relative name can exceed the limit once the current folder is put in front of it. GetFullPathNameW with an empty buffer returns the required size including the null, so a size of at most MAX_PATH means that the path fits, and the helper then returns it exactly as given. That keeps the prefix away from ordinary paths, and an empty path or a bare device name also goes through unaltered. A size of 0 means that resolving failed, and the path is again handed on as given, so the system call itself decides.

Take a folder of 250 characters, ending in a backslash, followed by textures\ship.png, which is 17 characters. The full path has 267 characters and needs 268 with the null. Today FileExists returns false for it even when the file exists. With the helper, GetFileAttributesW receives \\?\ plus those 267 characters, 271 in all, and the file is found. A path of 100 characters needs 101, so it reaches the system without a prefix, as it does now.

The prefix switches off the usual path normalisation, so forward slashes and dot segments must be gone before it is added. GetFullPathNameW takes care of that, which is why I prefix its result and not the original string. A network path needs another form: \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes dropped. A long path that already resolves to \\?\ or \\.\ must not get a second prefix, so it stays as given. The current folder could also change between the two GetFullPathNameW calls; if the second result does not fit the buffer, the helper falls back to the given path.

A test should create a scratch folder nested beyond 260 characters, through wide calls with the prefix, and check that FileExists is true for a file in it and that OpenDataFile reads its contents. It should check that a folder at that depth is still no file and that a missing name there gives false and null. The boundary deserves its own cases: a full path of 259 characters is the longest handed on as given, and 260 characters is the shortest that gets the prefix. The GetFileType check still follows the open, so a handle that is not a disk file is still closed and refused.

@@ -15,6 +15,10 @@
 constexpr UINT TimerPeriod = 1;  // milliseconds: Sleep(1) then sleeps about 1 ms, not a 15.6 ms tick
 constexpr DWORD FirstPathLength = MAX_PATH;  // characters; doubled while the path does not fit
 constexpr DWORD LongestPath = 32768;        // characters, the most Windows allows
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";        // lifts the MAX_PATH limit of a full path
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";  // the same, in place of a share's "\\"
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
 constexpr double MillisecondsPerSecond = 1000.0;
@@ -25,6 +29,33 @@
 void UseFineTimer() {
   static const bool raised = timeBeginPeriod(TimerPeriod) == TIMERR_NOERROR;
   (void)raised;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a wide system call: as given while its full form fits in MAX_PATH, else
+// the full form with the prefix that lifts that limit. The prefix also turns off the clean-up
+// of slashes and dots, so it goes only before a path that GetFullPathNameW has resolved.
+std::wstring SystemPath(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> given(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, given.data(), length);
+
+  const DWORD size = GetFullPathNameW(given.data(), 0, nullptr, nullptr);  // with the final null
+  if (size <= MAX_PATH) return given.data();
+  std::vector<wchar_t> resolved(size);
+  const DWORD written = GetFullPathNameW(given.data(), size, resolved.data(), nullptr);
+  if (written == 0 || written >= size) return given.data();
+
+  const std::wstring full(resolved.data(), written);
+  if (StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix)) return given.data();
+  if (StartsWith(full, SharePrefix)) {
+    return LongSharePrefix + full.substr(std::wstring(SharePrefix).size());
+  }
+  return LongPathPrefix + full;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -65,8 +96,8 @@
 // waiting at start-up. A pipe with no free end, or a device that is busy, fails the open at
 // once rather than waiting for it.
 std::FILE* OpenDataFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
